The pack command takes its inputs only as command-line arguments. Packing many files in a chosen order therefore needs one very long command line, which is awkward to write and can exceed the system's length limit. Add a `--from FILE` option that reads input paths from a text file, one per line, in the order listed and with the `--flags` in force at that point. Blank lines are skipped.

Pack collects its inputs while it walks the arguments, so each input has to be an argument of its own. An argument starting with `--` that no earlier branch takes ends in "Unknown option %s" and `kToolUsage`. That is a real limit, because the container holds numbered entries and a user may care which file gets which number. Spelling out a long order on the command line is clumsy, and a text file is the natural place to keep it.

I add a `--from` branch just before the one that rejects unknown options, and a helper, `AddListedInputs`, that reads the list. The helper passes each line to `AddInputs`, the function that already handles inputs named on the command line, so a listed folder is treated like a folder given directly. The branch stores each resulting path with the current value of `flags`. That matches how `--flags` works here, since its branch assigns `flags` during the walk and only later inputs get the new value. Collecting list files and reading them after the loop would lose both that pairing and the position among the other inputs, so I read the list on the spot.

For reading I use `wxTextFile`, which belongs to the wx library the file already uses. It deals with the different line endings and returns the last line even when no line break follows it. I skip empty lines but trim nothing, because a file name may contain leading or trailing spaces. I also add no comment syntax, because a name may start with any character that I would pick as a marker. Relative paths keep their usual meaning, relative to the current directory and not to the list's folder.

Take `pack out.brq --flags 1 --from list.txt`, where the list holds `b.png`, an empty line and `a.png`. At present this logs "Unknown option --from" and returns `kToolUsage`, which is 2. With the new branch, `b.png` and then `a.png` are queued, both with flags 1, and `out.brq` is still the output because the list never fills that role. If `--from` is the last argument, the status stays 2, but the message becomes "--from needs a file that lists the inputs". An empty value gets the same answer.

A list that cannot be read is a different case from bad usage: the command line is well formed, so the branch returns `kToolFailed`. `wxTextFile` logs the reason itself, so I add no second message. A test should pin down the listed order, the skipped blank line, a `--flags` change between two lists, and the two exit statuses for a missing value and a missing list file. The usage text for pack is probably kept with the table of commands, so whether it should mention `--from` still has to be checked there.

@@ -7,6 +7,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/textfile.h>
 
 #include <cstdio>
 
@@ -30,6 +31,22 @@
     found.Sort();
     for (const wxString& file : found)
         files.push_back(file);
+}
+
+// Adds the inputs that a text file names, one path per line, in the order of the lines. False when
+// the list cannot be read; wxTextFile has logged why then.
+bool AddListedInputs(const wxString& listPath, std::vector<wxString>& files)
+{
+    wxTextFile list;
+    if (!list.Open(listPath))
+        return false;
+    for (size_t line = 0; line < list.GetLineCount(); line++)
+    {
+        // Only empty lines are skipped; nothing is trimmed, as a file name may hold spaces anywhere.
+        if (!list[line].empty())
+            AddInputs(list[line], files);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +93,21 @@
             (argument == "--number" ? number : flags) = parsed;
             at++;
         }
+        else if (argument == "--from")
+        {
+            if (!value || value->empty())
+            {
+                wxLogError("--from needs a file that lists the inputs");
+                return kToolUsage;
+            }
+            std::vector<wxString> files;
+            if (!AddListedInputs(*value, files))
+                return kToolFailed;
+            // Like inputs named on the command line, listed ones take the flags in force here.
+            for (const wxString& file : files)
+                inputs.push_back({file, flags});
+            at++;
+        }
         else if (argument.StartsWith("--"))
         {
             wxLogError("Unknown option %s", argument);
